The shape checks on parsed dictionary pages do needless work for every item and every part of a grammar note. To confirm a handful of key names, they copy the names out of the JSON and build a second list of strings to compare with. Checking a part's kind or an item's text fields also costs temporaries and repeated lookups. This work grows with the size of the stored pages. Please make these checks cheap when they pass, keep them as strict about names and order, and still show actual and expected keys on failure.

The shape checks run once per page, but most of their work sits in `expect_item` and `expect_parts`, which run for every item of every article and for every part in a parts array. That makes the two helpers the hot path of the checking code. What they do per element is what matters, because a longer page multiplies it.

The main cost is the key comparison. `keys_of` copies each key into a new `std::vector<std::string>`, growing it with `push_back`. The expected side is a `Keys` literal, and `Keys` is also a vector of strings, so it is built afresh at each comparison. Both vectors are discarded as soon as `EXPECT_EQ` has succeeded, and success is the normal case.

Smaller costs sit beside it. In `expect_parts`, `p["kind"]` is looked up once per alternative, and comparing a `Json` value with a literal such as "gram" makes a temporary `Json` from the literal. In `expect_item`, `kind` is a copied string although the item outlives the function. The closing loop calls `contains` for four names and then looks up again each name that it found, and an ordered JSON object probably answers each lookup with a linear scan.

A definition without a word form shows the difference. Its keys are kind, num, slash, labels and text. At present the check creates five strings for the actual keys and five for the expected ones, then compares the two vectors. With the new check, the object's size 5 is compared with the list's size 5, and then five keys are compared where they stand, without a string being copied.

A part with kind "head" is the worst passing case in `expect_parts`. Today the comparisons with "gram" and "label" fail before "head" matches, so three lookups and three temporary values are spent, on top of four strings for the two-key comparison. Afterwards there is one lookup of the kind, which yields a pointer to the stored string, and up to three plain comparisons of that string with literals.

The natural fix is to compare in place. `Keys` becomes an initializer list of `std::string_view`, so an expected list is only a small array of views onto literals. `same_keys` first requires an object of the right size and then walks the object and the list together, stopping at the first difference. Since it walks in the object's own order, it is as strict about order as the vector comparison: kind, num, slash, text, labels has the right size but fails at the fourth key.

I considered keeping `EXPECT_EQ` and having `keys_of` return views instead of strings. That removes the copies of the names but still allocates a vector per comparison. It also carries a lifetime trap: when the value is an array, `items()` supplies index strings that probably belong to the iteration itself, so views of them could dangle just when a failure has to be printed. Walking the object inside the check avoids both problems.

A plain boolean would make failures worse, because `EXPECT_TRUE` would say only that something was false. `has_keys` therefore returns a `::testing::AssertionResult`. On success it carries no text. On failure it calls `keys_of` and prints the actual keys next to the expected ones, so a renamed or moved key can still be read straight from the message. The copying thus remains, but only where someone will look at the result.

A value that is not an object needs care. `keys_of` accepts an array and would produce its indexes as keys, and it gives an empty list for null; neither equals any of the expected lists today. The new comparison rejects a non-object before it touches an iterator's `key()`, which is only valid for objects. Such a value therefore still fails as a check and does not throw from inside the comparison.

The kind of a part needs the same attention. Reading it by reference would throw if the value were a number, whereas the present comparison simply fails and the loop goes on. `get_ptr` returns a null pointer for a value that is not a string, so testing the pointer first keeps that an ordinary failure with the part printed. In `expect_item` the situation differs: converting a non-string kind to `std::string` already throws, so `get_ref`, which also throws on a wrong type, is a fair replacement for the copy.

For the text fields, one walk over the item's members is enough. Any member named num, text, cite or gram must be a string, and other members are passed over. This checks exactly the fields that are present, as the `contains` test does now. An example with kind, text and cite currently needs four `contains` calls and two further lookups; the walk visits three members and checks two of them. The order of two failures within one item may follow the item instead of the fixed list, which changes no verdict.

The comparisons for the whole document, for each article and for each paradigm run less often, but they should use the same helper, because `Keys` no longer compares with a vector and two ways of saying one thing would be confusing. I expect starting the tool to remain the larger part of the test's time, since `run_cli` spawns a child process for every page, so I claim no particular speedup. No new test is needed: the stored pages exercise the passing side. To review the failing side, it is worth swapping two names in one expected list for a moment and confirming that the message shows both key lists.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "cli/run_cli.h"
 
 using namespace tarvel::test;
@@ -20,22 +23,47 @@
 const std::string PAGES = std::string(TARVEL_TEST_DATA) + "/pages/";
 
 // Gives the keys in printed order, because Json keeps the order of insertion. With the default
-// JSON type they would come sorted, and the order checks would mean nothing.
+// JSON type they would come sorted, and the order checks would mean nothing. Only the message of
+// a failed check needs this copy; same_keys compares the keys where they stand.
 std::vector<std::string> keys_of(const Json& j) {
     std::vector<std::string> keys;
     for (const auto& [k, v] : j.items()) keys.push_back(k);
     return keys;
 }
 
-using Keys = std::vector<std::string>;
+// The expected keys, as views of the literals in the call.
+using Keys = std::initializer_list<std::string_view>;
+
+// Whether j is an object with exactly these keys in this order. It runs for every item and every
+// part of a page, so it copies no key and stops at the first difference.
+bool same_keys(const Json& j, Keys want) {
+    // An iterator has a key() only when it walks an object.
+    if (!j.is_object() || j.size() != want.size()) return false;
+    auto it = j.begin();
+    for (std::string_view key : want) {
+        if (it.key() != key) return false;
+        ++it;
+    }
+    return true;
+}
+
+// same_keys for EXPECT_TRUE: a failure prints both lists of keys.
+::testing::AssertionResult has_keys(const Json& j, Keys want) {
+    if (same_keys(j, want)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> expected(want.begin(), want.end());
+    return ::testing::AssertionFailure() << "the keys are " << ::testing::PrintToString(keys_of(j))
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
 
 // ASSERT macros return from the function they stand in, so they need a void function, and a
 // failure here ends only this helper; the calling test goes on.
 void expect_parts(const Json& parts) {
     ASSERT_TRUE(parts.is_array());
     for (const Json& p : parts) {
-        EXPECT_EQ(keys_of(p), (Keys{"kind", "text"}));
-        EXPECT_TRUE(p["kind"] == "gram" || p["kind"] == "label" || p["kind"] == "head") << p;
+        EXPECT_TRUE(has_keys(p, {"kind", "text"}));
+        // The pointer is null when the kind is not a string, and the check then fails.
+        const std::string* kind = p["kind"].get_ptr<const std::string*>();
+        EXPECT_TRUE(kind && (*kind == "gram" || *kind == "label" || *kind == "head")) << p;
         EXPECT_TRUE(p["text"].is_string());
     }
 }
@@ -44,30 +72,30 @@
 // added here too, or the comparison fails.
 void expect_item(const Json& item) {
     ASSERT_TRUE(item.is_object());
-    const std::string kind = item.at("kind");
+    const std::string& kind = item.at("kind").get_ref<const std::string&>();
     if (kind == "def") {
         // A sense about a word form carries the form and its labels.
         if (item.contains("form")) {
             // form and form_labels come as a pair between labels and text; a sense that is not
             // about a word form leaves both out instead of giving them empty.
-            EXPECT_EQ(keys_of(item), (Keys{"kind", "num", "slash", "labels", "form", "form_labels", "text"}));
+            EXPECT_TRUE(has_keys(item, {"kind", "num", "slash", "labels", "form", "form_labels", "text"}));
             EXPECT_TRUE(item["form"].is_string());
             ASSERT_TRUE(item["form_labels"].is_array());
             for (const Json& l : item["form_labels"]) EXPECT_TRUE(l.is_string());
         } else {
-            EXPECT_EQ(keys_of(item), (Keys{"kind", "num", "slash", "labels", "text"}));
+            EXPECT_TRUE(has_keys(item, {"kind", "num", "slash", "labels", "text"}));
         }
         EXPECT_TRUE(item["slash"].is_boolean());
         ASSERT_TRUE(item["labels"].is_array());
         for (const Json& l : item["labels"]) EXPECT_TRUE(l.is_string());
     } else if (kind == "ex") {
-        EXPECT_EQ(keys_of(item), (Keys{"kind", "text", "cite"}));
+        EXPECT_TRUE(has_keys(item, {"kind", "text", "cite"}));
     } else if (kind == "sub") {
-        EXPECT_EQ(keys_of(item), (Keys{"kind", "text"}));
+        EXPECT_TRUE(has_keys(item, {"kind", "text"}));
     } else if (kind == "xref") {
-        EXPECT_EQ(keys_of(item), (Keys{"kind", "text", "num"}));
+        EXPECT_TRUE(has_keys(item, {"kind", "text", "num"}));
     } else if (kind == "head2") {
-        EXPECT_EQ(keys_of(item), (Keys{"kind", "text", "gram", "parts"}));
+        EXPECT_TRUE(has_keys(item, {"kind", "text", "gram", "parts"}));
         expect_parts(item["parts"]);
     } else {
         // A kind that is not listed above is a failure, so a new one cannot slip through
@@ -75,10 +103,10 @@
         ADD_FAILURE() << "unknown item kind " << kind;
     }
     // Which of these fields exist depends on the kind, so only those present are checked. num is a
-    // string as well, never a JSON number.
-    for (const char* text_field : {"num", "text", "cite", "gram"}) {
-        if (item.contains(text_field)) {
-            EXPECT_TRUE(item[text_field].is_string()) << item;
+    // string as well, never a JSON number. One walk over the members finds them all.
+    for (const auto& [k, v] : item.items()) {
+        if (k == "num" || k == "text" || k == "cite" || k == "gram") {
+            EXPECT_TRUE(v.is_string()) << item;
         }
     }
 }
@@ -110,7 +138,7 @@
         EXPECT_NE(r.out.find(c.head), std::string::npos);
 
         Json j = Json::parse(r.out);
-        EXPECT_EQ(keys_of(j), (Keys{"articles", "paradigms", "links"}));
+        EXPECT_TRUE(has_keys(j, {"articles", "paradigms", "links"}));
         EXPECT_TRUE(j["links"].is_object());
         ASSERT_TRUE(j["articles"].is_array());
         ASSERT_FALSE(j["articles"].empty());
@@ -118,7 +146,7 @@
         // mark, so it is compared in exactly that spelling.
         EXPECT_EQ(j["articles"][0]["head"], c.head);
         for (const Json& a : j["articles"]) {
-            EXPECT_EQ(keys_of(a), (Keys{"head", "gram", "gram_parts", "items", "source"}));
+            EXPECT_TRUE(has_keys(a, {"head", "gram", "gram_parts", "items", "source"}));
             EXPECT_TRUE(a["gram"].is_string());
             EXPECT_TRUE(a["source"].is_string());
             expect_parts(a["gram_parts"]);
@@ -131,7 +159,7 @@
         ASSERT_TRUE(j["paradigms"].is_array());
         ASSERT_FALSE(j["paradigms"].empty());
         for (const Json& p : j["paradigms"]) {
-            EXPECT_EQ(keys_of(p), (Keys{"summary", "rows"}));
+            EXPECT_TRUE(has_keys(p, {"summary", "rows"}));
             EXPECT_TRUE(p["summary"].is_string());
             ASSERT_TRUE(p["rows"].is_array());
             for (const Json& row : p["rows"]) {
